When the hand-over of a pending append answer goes wrong, the server says too little or nothing. If installing or blocking the wake-up signal fails, the process stops without giving the system's error. If the connection thread cannot be signalled for a handed answer, the failure is ignored and its client may wait indefinitely. An append begun while another is pending is accepted silently, and the "ended twice" message does not say what state the answer was in. Please make these failures stop the process with a message that explains them, keeping the beginnings of the existing messages.

PendingAnswer passes one append's answer between two threads, and its correctness rests on a few system calls and a strict order of states. I look at what happens when either of them breaks. There are four weak spots: the signal setup in BlockWakeSignal, the signal sent by Sent and Hand, the unchecked start in Begin, and the terse message in claim. They all make the same kind of fault hard to diagnose, so I treat them together.

In BlockWakeSignal both failures already stop the process, which is right, because the wake-up cannot work without the handler and the blocked signal. The messages only name the call and its purpose, though. sigaction leaves its reason in errno, and pthread_sigmask returns its reason as the result, which the present condition compares with zero and then drops. Whoever reads the message has to guess why the call failed.

The signal calls in Sent and Hand are worse, because the result of pthread_kill is not looked at. The signal is sent only when claim reports that no waiter sleeps on the state, so it is the only thing that can interrupt a connection thread waiting for its client's next bytes. If it fails, end(kHanded) still runs, but that thread probably notices only when the client sends something or closes the connection. A client waiting for its answer normally does neither.

Begin writes metricID_, timestamp_, value_ and inFlight_ without checking that the previous append has been settled. The class requires that nothing is pending at that point, but nothing enforces it. Suppose the append to metric 7 at timestamp 100 is still queued and Begin is called for timestamp 200. The fields now describe the second append, and inFlight_ points to the second append's counter while the first is still with its sender.

That mistake probably surfaces later, if at all. The sender that ends the first append takes the state meant for the second, and the sender of the second then runs into the check in claim. The message blames a double ending, although the actual fault is the early start on the connection thread. Checking in Begin stops the process at the call that breaks the rule, while both appends are still known.

With the check, the same example stops with "bug: the append to metric 7 at timestamp 200 begun while the append to metric 7 at timestamp 100 is still pending: its state is queued". The check comes before the first assignment, so metricID_ and timestamp_ still hold the older append. Begin runs on the connection thread, which is also the thread that writes these fields, so reading them there is safe. The cost on the normal path is one atomic load.

In claim I keep the condition and improve only what it reports. At present, any state other than kQueued gives "bug: a pending answer ended twice". The state itself is useful evidence: sending means that another call is ending the answer at this moment, while answered or handed says how the earlier call ended it. For a second call that finds kHanded, the message becomes "bug: a pending answer ended twice: its state is handed, not queued".

The idle state needs its own wording, because it has two possible causes. Either the answer was ended and settled before the second call, or it was never begun. The object cannot tell these apart, so the message says "ended twice or without having been begun" and does not pretend to know. A second ending that arrives after the next append has begun finds kQueued and passes the check, as it does now, since the state carries no identity of the append.

I leave the metric and timestamp out of the message in claim on purpose. When the state is not kQueued, the connection thread may already be writing those fields for its next append, so a sender that reads them could race with it and print a misleading pair. The state is in the local variable s, so naming it needs no further shared read. The waiter flag is masked out first, because it says nothing about who ended the answer.

The state enumerators are private to the class, so a free helper in the anonymous namespace cannot refer to them. I use a small table of names indexed by the state's value, and a static_assert in claim ties the positions to the enumerators. If someone renumbers the states, the build fails instead of the messages lying. A value outside the table is printed as a number, so stateName never reads past its end.

For the system errors I use one helper that takes the error number as an argument. This suits both conventions: errno for sigaction, and the returned number for pthread_sigmask and pthread_kill. Reading errno after a pthread call would be wrong, since those functions report through their result. If sigaction fails with EINVAL on Linux, today's output ends at "wake-up handler", while the new output continues with ": Invalid argument (error 22)".

For a failed pthread_kill I considered letting the sender carry on and relying on the client's next bytes, but that is exactly the silent stall I want to remove. Returning an error from Sent or Hand does not help either, because the worker has no other way to reach that thread. The signal is sent before end(kHanded), so the thread should still be alive, and a failure means a broken assumption. Stopping with Panic matches how BlockWakeSignal already treats the same mechanism.

A send that does not go through in Sent remains an ordinary event. A full buffer or a broken connection still produces a CanAppend result for the connection thread to finish, and only a failure to wake that thread is fatal. When claim reports a waiter, no signal is sent, so there is nothing new to check in that case. The order of storing result_, signalling and then calling end is unchanged.

Tests can pin down the state errors with death tests. One begins two appends without settling and expects both timestamps in the message; another ends an answer twice and expects the state's name. A call to Hand on a fresh object should mention that the answer may not have been begun. The old messages remain as prefixes, so a check that looks for those words still matches. Failures of the signal calls are hard to provoke without replacing them, so there I would rely on reading the code.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/abort.h"
@@ -27,6 +30,46 @@
 // Settle's polls of an answer being sent before it sleeps; the second half
 // yields the processor to the sender.
 constexpr int kSpins = 128;
+
+// PendingAnswer's states by value, kWaiter aside, for the messages of Begin
+// and claim. The enum is private to the class, so claim checks the match.
+constexpr std::string_view kStateNames[] = {"idle", "queued", "sending", "answered", "handed"};
+
+// A state, kWaiter aside, as the messages name it.
+std::string stateName(std::uint32_t state) {
+  if (state >= std::size(kStateNames)) {
+    return "unknown (" + std::to_string(state) + ")";
+  }
+  return std::string(kStateNames[state]);
+}
+
+// An append as Begin's message names it.
+std::string appendName(std::uint32_t metricID, std::uint32_t timestamp) {
+  return "the append to metric " + std::to_string(metricID) + " at timestamp " +
+         std::to_string(timestamp);
+}
+
+// Stops the process on a failed system call that the wake-up cannot do
+// without: what failed, then the system's reason. error is an errno value; the
+// pthread functions return theirs instead of setting errno.
+[[noreturn]] void panicWithError(std::string_view what, int error) {
+  std::string message(what);
+  message += ": ";
+  message += std::system_category().message(error);
+  message += " (error " + std::to_string(error) + ")";
+  Panic(message);
+}
+
+// Interrupts the connection thread's wait for its client's next bytes, so that
+// it settles the answer about to be handed to it. The answer is still marked
+// in progress, so the thread exists and the signal cannot fail but by a bug.
+// Going on without it would leave the client unanswered for as long as it
+// stays silent, hence the stop.
+void wakeOwner(pthread_t owner) {
+  if (const int error = ::pthread_kill(owner, kWakeSignal); error != 0) {
+    panicWithError("pthread_kill: cannot wake the connection thread for a handed answer", error);
+  }
+}
 
 }  // namespace
 
@@ -40,19 +83,27 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: the wait must return
     if (::sigaction(kWakeSignal, &sa, nullptr) != 0) {
-      Panic("sigaction: cannot install the connection threads' wake-up handler");
+      panicWithError("sigaction: cannot install the connection threads' wake-up handler", errno);
     }
   });
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, kWakeSignal);
-  if (::pthread_sigmask(SIG_BLOCK, &set, previous) != 0) {
-    Panic("pthread_sigmask: cannot block the connection threads' wake-up signal");
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, previous); error != 0) {
+    panicWithError("pthread_sigmask: cannot block the connection threads' wake-up signal", error);
   }
 }
 
 void PendingAnswer::Begin(std::atomic<int>* inFlight, std::uint32_t metricID,
                           std::uint32_t timestamp, double value) {
+  // Checked here, where the fields still name the append that was not settled:
+  // overwritten, it would show only later, as an answer ended twice.
+  const std::uint32_t s = state_.load(std::memory_order_acquire);
+  if (s != kIdle) {
+    Panic("bug: " + appendName(metricID, timestamp) + " begun while " +
+          appendName(metricID_, timestamp_) + " is still pending: its state is " +
+          stateName(s & ~kWaiter));
+  }
   metricID_ = metricID;
   timestamp_ = timestamp;
   value_ = value;
@@ -115,8 +166,19 @@
 
 bool PendingAnswer::claim() {
   std::uint32_t s = state_.load(std::memory_order_acquire);
+  static_assert(kIdle == 0 && kQueued == 1 && kSending == 2 && kAnswered == 3 && kHanded == 4,
+                "kStateNames lists the states by value");
   for (;;) {
-    if ((s & ~kWaiter) != kQueued) Panic("bug: a pending answer ended twice");
+    const std::uint32_t state = s & ~kWaiter;
+    if (state != kQueued) {
+      // The append is not named: its fields belong to the connection thread,
+      // which may be writing the next one's by now.
+      std::string message = "bug: a pending answer ended twice";
+      // Idle is both: settled after its first end, or never handed over.
+      if (state == kIdle) message += " or without having been begun";
+      message += ": its state is " + stateName(state) + ", not queued";
+      Panic(message);
+    }
     const std::uint32_t claimed = kSending | (s & kWaiter);
     if (state_.compare_exchange_weak(s, claimed, std::memory_order_acq_rel)) {
       return (s & kWaiter) != 0;
@@ -145,7 +207,7 @@
     tryAppendMeasureResult r;
     r.result_code = CanAppend;
     result_ = std::move(r);
-    if (!waiter) ::pthread_kill(owner_, kWakeSignal);
+    if (!waiter) wakeOwner(owner_);
     end(kHanded);
     return;
   }
@@ -159,7 +221,7 @@
   result_ = std::move(result);
   // Sent while the answer is still marked in progress: the thread cannot
   // have seen the end and gone.
-  if (!waiter) ::pthread_kill(owner_, kWakeSignal);
+  if (!waiter) wakeOwner(owner_);
   end(kHanded);
 }
 
